A stop request (window closed, SIGINT, SIGTERM) has no effect while SQLite is still working towards the next row. A query that sorts a large table, or filters out nearly everything, keeps running inside `SqliteStatement::step()`, and the user waits for a conversion they have already cancelled.

On connections opened through `SqliteConnection`, a stop request should end such a long step soon after it is made. It should be reported as `CancelledError`, not as an SQLite error. Code that calls `sqlite3_step` directly must see no difference, and the per-row cost should stay negligible.

`SqliteStatement::step()` calls `sqlite3_step(stmt_)` and looks at the result only when the library returns. For a plain scan that is soon, because the next row is close. For a query with an `ORDER BY` that no index serves, the first call reads and sorts the whole input before it returns anything. For a filter with very few matches, any call can read a large part of the table. During all that time nothing in `step()` consults the stop request.

The conversions look at the request once per row or line, which is enough only when rows keep coming. The busy handler registered in the `SqliteConnection` constructor does not help either, because SQLite calls it only when a lock is in the way. What is missing is a check that runs while SQLite is computing.

SQLite offers two tools for this. `sqlite3_interrupt` has to be called while the statement runs, so I would need a second thread to watch the flag, or a call from the signal handler with access to every open connection. `sqlite3_progress_handler` makes the library call back on the connection's own thread after a given number of virtual machine instructions, and a nonzero answer ends the statement with `SQLITE_INTERRUPT`. The second fits better: `cancel_requested()` is a relaxed atomic load, and the handler can be registered beside the busy handler with no extra state in the connection.

A handler on the connection would also act on code that calls `sqlite3_step` itself. The parallel scan takes its message from `sqlite3_db_handle(st)`, so it probably steps raw statements and would turn an interrupt into an ordinary SQLite failure. I therefore want the handler to answer yes only while the thread is inside `SqliteStatement::step()`. A `thread_local` flag, `in_statement_step`, records that, and `StepScope` sets it and restores the previous value on the way out. Restoring, instead of simply clearing, keeps the flag right if one step ever runs inside another.

The alternative is to install the handler at the start of each step and remove it at the end. That would discard a handler that other code had set on the same connection, and it would need a valid database handle on every call, although `stmt_` can be null. Registering once and switching a flag avoids both. It also leaves only a few loads and stores per row, which matters because the comments in this code already count instructions per exported row.

For the interval I take 10000 instructions. Suppose a sort spends at least five instructions on each row it reads. With 2,000,000 rows that is 10,000,000 instructions or more, and today a stop requested early in the read waits for all of them plus the sort. With the handler, the request is noticed after about 10000 further instructions, which is at most some 2000 rows. The check happens between instructions, so a single long one, such as the sorter's final pass, still finishes first.

A short statement behaves as it does now even when a stop is already pending. A pragma that runs a few dozen instructions never reaches 10000, so the handler is not called and `step()` returns true or false as before. That is useful for tidying up after a cancelled run, where small statements may still have to succeed.

`step()` then has to translate the result. On `SQLITE_INTERRUPT` it calls `throw_if_cancelled()`, which raises `CancelledError` when a stop was asked for. If the interrupt came from somewhere else and no stop is pending, that call returns and the existing `SqliteError` with SQLite's message follows. Other error codes take the same path as today. In particular, a lock wait that a stop request cuts short still ends as an `SqliteError`, because its result is a busy code and not an interrupt.

Callers notice one thing: `step()` can now throw `CancelledError`. The export code steps its query in a loop, and it probably already lets that exception through from its own per-row check, but any place that catches only `SqliteError` around a step should be checked. No partial row can reach the output, since the exception replaces the arrival of the next row. A statement on a handle that was not opened by `SqliteConnection` has no handler and runs as it does now.

A test can open a `SqliteConnection`, prepare a recursive query that counts to several million and returns only the total, call `request_cancel()`, and expect `CancelledError` from `step()`. The same query without a request should return its row, and `SELECT 1` with a request pending should also return its row. A fourth case should run the long query through raw `sqlite3_step` with a request pending and expect `SQLITE_ROW`, which pins down the flag. Each case has to call `clear_cancel()` afterwards, because the request is process-wide.

@@ -1,4 +1,5 @@
-// SQLite connection and statement owners.
+// SQLite connection and statement owners. A stop request also ends a step that is still
+// working towards its next row.
 #include "db/sqlite_db.h"
 
 #include <chrono>
@@ -15,6 +16,30 @@
   const char* m = db ? sqlite3_errmsg(db) : nullptr;
   return m ? m : "out of memory";
 }
+
+namespace {
+// True while this thread is inside SqliteStatement::step(). The progress handler ends only
+// those steps: code that calls sqlite3_step itself would take the interrupt for a failure.
+thread_local bool in_statement_step = false;
+
+// Sets the flag for one step and restores the earlier value, so that steps may nest.
+class StepScope {
+ public:
+  StepScope() : outer_(in_statement_step) { in_statement_step = true; }
+  ~StepScope() { in_statement_step = outer_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  bool outer_;
+};
+
+// sqlite3_step that a stop request can end with SQLITE_INTERRUPT.
+int stoppable_step(sqlite3_stmt* stmt) {
+  StepScope scope;
+  return sqlite3_step(stmt);
+}
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) {
   if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &stmt_, nullptr) !=
@@ -36,9 +61,12 @@
 }
 
 bool SqliteStatement::step() {
-  int rc = sqlite3_step(stmt_);
+  int rc = stoppable_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
+  // A stop request is reported as such, not as SQLite's "interrupted". An interrupt that
+  // nobody's stop request explains stays an SQLite failure.
+  if (rc == SQLITE_INTERRUPT) throw_if_cancelled();
   throw SqliteError(sqlite_message(sqlite3_db_handle(stmt_)));
 }
 
@@ -83,6 +111,16 @@
   }();
   (void)done;
 }
+
+// Virtual machine instructions between two looks at the stop request: few enough that a long
+// sort or a filter with hardly any matches stops promptly, enough that the looks cost nothing
+// measurable and that short statements (a pragma, say) finish even after a stop request.
+constexpr int kStopCheckInstructions = 10000;
+
+// Progress handler: nonzero makes SQLite end the running statement with SQLITE_INTERRUPT.
+int interrupt_if_cancelled(void*) {
+  return in_statement_step && cancel_requested() ? 1 : 0;
+}
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, Access access, const char* vfs) {
@@ -105,6 +143,9 @@
   }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_handler(db_, &SqliteConnection::wait_for_lock, this);
+  // The busy handler sees a stop request only while a lock is in the way; this one sees it
+  // while SQLite computes.
+  sqlite3_progress_handler(db_, kStopCheckInstructions, &interrupt_if_cancelled, nullptr);
 }
 
 int SqliteConnection::wait_for_lock(void* self, int) {
